Several GainPan core tests pass even when the behaviour they describe is broken. Out-of-range meter channels are read after both peaks are taken, a NaN sample is followed by an ordinary one that hides it, and the stray write to parameter 3 is looked for in the wrong place. In-place processing is tried only without a ramp, some right-channel results go unchecked, an unknown parameter's display text is read from an unset buffer, and two missing-buffer cases are absent. Make these checks able to fail, keeping all present expectations and leaving the core untouched.

The problem is in the tests and not in the sound path. Each place makes a claim, in a comment or a test name, that its assertions do not fully support. A regression in exactly the described behaviour could go through with every assertion green. I want each of these claims backed by a check that fails when the claim is false.

The clearest case is the peak test. It takes channel 0, then channel 1, then channel 0 again, and only after that asks for channels 2 and -1 and expects 0. By then both peaks are empty. If gain_pan_take_peak clamped its channel, 2 would become 1 and -1 would become 0, and both calls would still return 0.

Asking for the invalid channels first cures this. The held peaks are then 0.5 and 0.75, so a clamped channel 2 would return 0.75 where the test expects 0, and it would also empty channel 1 before the later check for 0.75. With a correct core both calls return 0 and disturb nothing. I also take channel 1 a second time, because at present only channel 0 is shown to restart from 0.

The NaN in the same test has an ordering problem too. The right input of the second block is 0.0, NaN, 0.5, and 0.75 is already held from the first block. Suppose the peak search were written as a maximum that lets NaN replace the running value. The following 0.5 would replace the NaN again, the block would report 0.5, and the held 0.75 would win. The final expectation of 0.75 would pass although a NaN had been the peak for one sample.

I therefore want a separate test in which the NaN comes last and the loudest sample comes first. With right input 0.75, 0.25, NaN, the faulty maximum ends the block on NaN, and whether that NaN is stored or dropped, the result is not 0.75. A block of nothing but NaN should then read 0 after the peaks are taken, and a finite block after it should be measured normally. These values follow from the stated rule that a NaN never becomes the peak. The old NaN block stays as it is, since it still covers a NaN in the middle.

The host value test has a wrong explanation. It writes 0.5 to index 3 and says that Width keeping its default proves the write did not spill into its neighbour. Width is index 2, so it lies before the bad slot. In GainPanDsp the settings array is followed by peak_bits, so a write one past the end would most likely land in the first peak. Its bits would read back as a level of 0.5 while Width stayed correct.

Checking both peaks for 0 is the direct way to see that, because no block has run in this test and the meter must be silent. I also check that gain is still 1.0 and pan still 0.0 after the two invalid writes, next to the existing Width check. A sanitizer may well stop on such an access too, but the assertion should support its own comment without that help.

The in-place test gives two fresh instances the same settings and runs one block on each. The first block after initialisation applies its settings at once, so a ramp never runs with shared input and output arrays. A ramp that wrote the left output before reading the left input for the right channel would go unnoticed if the steady path were separate and correct. I run three blocks instead: one that jumps, one that ramps to new settings and one that is steady at those settings.

The input has to be filled again for every block, because the in-place call overwrites it. That repetition has a use: with equal input, the ramping block must differ from the block before it and from the steady block after it. Comparing each left output with the previous one proves that the ramp really happened, so the test cannot quietly return to covering steady settings alone. I keep the separate-output call first for the reason already given there, and I compare the peaks of the two instances as well, since the in-place call should not change what the meter sees.

The ramp test checks only the left channel after the mute and after the last reset. Its gain changes also move both sides by the same amount, so swapped side gains would look right. I add the missing right-channel expectations and a pan change. Going from centre to hard left over four samples should keep the left at 1 and take the right through 0.75, 0.5, 0.25 and 0. Going on to hard right should bring the left down by the same values while the right rises through 0.25, 0.5, 0.75 and 1. I stay with four-sample blocks because quarters are exact in binary, so equality needs no tolerance.

The display helper hands param_display an uninitialised eight-byte array. For an unknown index the expected text is empty, and a call that wrote nothing could still satisfy that if the first byte on the stack happened to be zero. Filling the array with x characters turns that accident into a visible "xxxxxxxx". I make the array nine bytes long but still pass eight as the size, so the host's limit stays in force and the helper always reads a terminated string, even when the call writes nothing.

The empty-buffer test covers a missing left input and a missing right output, but not the other two pointers. Both output arguments also point at one variable, and only the left peak is checked. I prefer a small table with the four missing pointers and the two bad frame counts, with separate outputs, and with both outputs and both peaks checked after each call. The comment there already says that one missing pointer cancels the whole block, so the two new cases should hold. A final valid one-frame call should give 0.5 on both outputs, which shows that the same arguments do produce sound when nothing is missing.

I considered changing the core so that invalid channels or NaN would trip an assertion, but that would change behaviour the editor and host may rely on, and nothing here suggests that the core is wrong. I also leave out cases whose result I would have to guess, such as in-place calls with the two channels crossed. The header promises that the outputs may be the very input arrays, which does not clearly include that use.

The existing expected values all stay, although some are asked in a different order or from inside a loop. The new ones come from the header's stated behaviour, from comments already in these tests, or from arithmetic that is exact in binary. They should therefore pass with the core as it stands, and they still have to be confirmed by running the suite under the sanitizers.

@@ -24,8 +24,10 @@
 // makes sound builds its own state, and the meter functions get their previous level as an
 // argument.
 std::string display(int index, int step) {
-  char text[8];
-  param_display(index, step, text, sizeof text);
+  // Starts as eight x's, so a call that writes nothing reads "xxxxxxxx" and cannot pass for an
+  // empty text. The host's limit is eight bytes; the ninth keeps the string terminated.
+  char text[9] = "xxxxxxxx";
+  param_display(index, step, text, sizeof text - 1);
   return text;
 }
 
@@ -194,6 +196,7 @@
   EXPECT_EQ(r, (std::vector<float>{-0.75f, -0.5f, -0.25f, -0.0f}));
   d.run(1.0f, 1.0f, 3, l, r);
   EXPECT_EQ(l, (std::vector<float>(3, 0.0f)));
+  EXPECT_EQ(r, (std::vector<float>(3, 0.0f)));
   // Width ramps too: 1 -> 0 over two samples of a pure side signal.
   d.steps(600, 100, 100);
   gain_pan_reset(d.dsp);
@@ -208,24 +211,53 @@
   gain_pan_reset(d.dsp);
   d.run(1.0f, 1.0f, 3, l, r);
   EXPECT_EQ(l, (std::vector<float>(3, tenth_db_to_gain(-60))));
+  EXPECT_EQ(r, (std::vector<float>(3, tenth_db_to_gain(-60))));
+  // So far both gains moved together. Pan moves them apart, so a ramp that swapped the sides or
+  // used one gain for both shows here.
+  d.steps(600, 100, 100);
+  gain_pan_reset(d.dsp);
+  d.run(1.0f, 1.0f, 2, l, r);
+  d.steps(600, 0, 100);  // centre to hard left: only the right falls
+  d.run(1.0f, 1.0f, 4, l, r);
+  EXPECT_EQ(l, (std::vector<float>(4, 1.0f)));
+  EXPECT_EQ(r, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  d.steps(600, 200, 100);  // hard left to hard right: the sides cross
+  d.run(1.0f, 1.0f, 4, l, r);
+  EXPECT_EQ(l, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(r, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(GainPanDsp, OutputsMayBeTheInputArrays) {
   Dsp a, b;
-  a.steps(650, 140, 160);
-  b.steps(650, 140, 160);
-  std::vector<float> l(64), r(64);
-  for (int i = 0; i < 64; ++i) {
-    l[i] = static_cast<float>(i % 9) / 9.0f - 0.4f;
-    r[i] = static_cast<float>(i % 5) / 5.0f - 0.6f;
-  }
-  std::vector<float> out_l(64), out_r(64);
-  // The separate-output call must come first, because the in-place call overwrites the inputs both
-  // share.
-  gain_pan_process(a.dsp, l.data(), r.data(), out_l.data(), out_r.data(), 64);
-  gain_pan_process(b.dsp, l.data(), r.data(), l.data(), r.data(), 64);
-  EXPECT_EQ(l, out_l);
-  EXPECT_EQ(r, out_r);
+  const int settings[][GP_PARAM_COUNT] = {
+      {650, 140, 160},  // first block after init: applies at once
+      {520, 30, 40},    // ramps away from the first setting
+      {520, 30, 40},    // steady at the second setting
+  };
+  std::vector<float> previous_l;
+  for (const auto& s : settings) {
+    a.steps(s[GP_GAIN], s[GP_PAN], s[GP_WIDTH]);
+    b.steps(s[GP_GAIN], s[GP_PAN], s[GP_WIDTH]);
+    // Filled again for every block, because the in-place call leaves its output here.
+    std::vector<float> l(64), r(64);
+    for (int i = 0; i < 64; ++i) {
+      l[i] = static_cast<float>(i % 9) / 9.0f - 0.4f;
+      r[i] = static_cast<float>(i % 5) / 5.0f - 0.6f;
+    }
+    std::vector<float> out_l(64), out_r(64);
+    // The separate-output call must come first, because the in-place call overwrites the inputs
+    // both share.
+    gain_pan_process(a.dsp, l.data(), r.data(), out_l.data(), out_r.data(), 64);
+    gain_pan_process(b.dsp, l.data(), r.data(), l.data(), r.data(), 64);
+    EXPECT_EQ(l, out_l);
+    EXPECT_EQ(r, out_r);
+    EXPECT_EQ(gain_pan_take_peak(a.dsp, 0), gain_pan_take_peak(b.dsp, 0));
+    EXPECT_EQ(gain_pan_take_peak(a.dsp, 1), gain_pan_take_peak(b.dsp, 1));
+    // Every block has the same input, so the steady third block would equal the second if that
+    // one had not ramped.
+    EXPECT_NE(out_l, previous_l);
+    previous_l = out_l;
+  }
 }
 
 TEST(GainPanDsp, PeaksAreTheLargestOutputSinceTheLastTake) {
@@ -238,13 +270,35 @@
   in_l = {0.25f, 0.0f, 0.0f};
   in_r = {0.0f, NAN, 0.5f};  // a NaN never becomes the peak
   gain_pan_process(d.dsp, in_l.data(), in_r.data(), out_l.data(), out_r.data(), 3);
+  // A channel other than 0 or 1 reads 0. Asked while both peaks are still held, so a channel
+  // clamped to 0 or 1 would return a peak and take it away from the checks below.
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 2), 0.0f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, -1), 0.0f);
   // Peaks are magnitudes held across both blocks: the quieter second block does not lower them.
-  // Taking one sets it back to 0, and a channel other than 0 or 1 reads 0.
   EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.5f);
   EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.75f);
+  // Taking one sets it back to 0.
   EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.0f);
-  EXPECT_EQ(gain_pan_take_peak(d.dsp, 2), 0.0f);
-  EXPECT_EQ(gain_pan_take_peak(d.dsp, -1), 0.0f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.0f);
+}
+
+// The NaN comes last and the loudest sample first, so no later sample can cover up a NaN that
+// replaced the peak.
+TEST(GainPanDsp, NaNAtTheEndOfABlockLeavesItsPeak) {
+  Dsp d;
+  const std::vector<float> in_l = {-0.5f, 0.25f, NAN}, in_r = {0.75f, 0.25f, NAN};
+  std::vector<float> out_l(3), out_r(3);
+  gain_pan_process(d.dsp, in_l.data(), in_r.data(), out_l.data(), out_r.data(), 3);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.5f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.75f);
+  // Nothing but NaN: there is no peak at all.
+  d.run(NAN, NAN, 3, out_l, out_r);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.0f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.0f);
+  // The next finite block is measured as usual.
+  d.run(0.25f, -0.5f, 3, out_l, out_r);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.25f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.5f);
 }
 
 TEST(GainPanDsp, HostValuesAreClampedAndNaNIsRefused) {
@@ -261,20 +315,46 @@
   gain_pan_set(d.dsp, 3, 0.5f);  // no such parameter: nothing happens
   gain_pan_set(d.dsp, -1, 0.5f);
   EXPECT_EQ(gain_pan_get(d.dsp, 3), 0.0f);
-  // Width still has its default, so the write to index 3 did not spill into its neighbour.
+  // The real parameters are as they were before the two writes.
+  EXPECT_EQ(gain_pan_get(d.dsp, GP_GAIN), 1.0f);
+  EXPECT_EQ(gain_pan_get(d.dsp, GP_PAN), 0.0f);
   EXPECT_EQ(gain_pan_get(d.dsp, GP_WIDTH), param_default(GP_WIDTH));
+  // In GainPanDsp the peaks follow the parameters, so a write to index 3 that went through would
+  // show up as a level, although no block has run.
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.0f);
+  EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.0f);
 }
 
 TEST(GainPanDsp, EmptyOrMissingBuffersAreLeftAlone) {
   Dsp d;
-  float l = 0.5f, r = 0.5f, out = 7.0f;
-  gain_pan_process(d.dsp, &l, &r, &out, &out, 0);
-  gain_pan_process(d.dsp, &l, &r, &out, &out, -3);
-  gain_pan_process(d.dsp, nullptr, &r, &out, &out, 1);
-  // One missing pointer cancels the whole block: the valid left output must stay untouched too.
-  gain_pan_process(d.dsp, &l, &r, &out, nullptr, 1);
-  EXPECT_EQ(out, 7.0f);
-  EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.0f);
+  const float l = 0.5f, r = 0.5f;
+  float out_l = 7.0f, out_r = 7.0f;
+  struct Case {
+    const char* what;
+    const float *in_l, *in_r;
+    float *out_l, *out_r;
+    int frames;
+  } cases[] = {
+      {"no frames", &l, &r, &out_l, &out_r, 0},
+      {"negative frames", &l, &r, &out_l, &out_r, -3},
+      {"no left input", nullptr, &r, &out_l, &out_r, 1},
+      {"no right input", &l, nullptr, &out_l, &out_r, 1},
+      {"no left output", &l, &r, nullptr, &out_r, 1},
+      {"no right output", &l, &r, &out_l, nullptr, 1},
+  };
+  // One missing pointer cancels the whole block: the channel whose pointers are valid must stay
+  // untouched too, and neither peak may move.
+  for (const Case& c : cases) {
+    gain_pan_process(d.dsp, c.in_l, c.in_r, c.out_l, c.out_r, c.frames);
+    EXPECT_EQ(out_l, 7.0f) << c.what;
+    EXPECT_EQ(out_r, 7.0f) << c.what;
+    EXPECT_EQ(gain_pan_take_peak(d.dsp, 0), 0.0f) << c.what;
+    EXPECT_EQ(gain_pan_take_peak(d.dsp, 1), 0.0f) << c.what;
+  }
+  // With nothing missing the same buffers do get sound.
+  gain_pan_process(d.dsp, &l, &r, &out_l, &out_r, 1);
+  EXPECT_EQ(out_l, 0.5f);
+  EXPECT_EQ(out_r, 0.5f);
 }
 
 // meter_level takes the previous level in dB, the new linear peak and the elapsed milliseconds.
